The auto-play tests check how long a picture stays and how items with a count of 0 are skipped. They do not check the count that a presentation tile's auto-play settings show, the stepping of that count by the settings' buttons, or a skipped item that is let go of before it is freed. Please cover these cases, so that a wrong default, a step past the range or a stale item is noticed.

The present auto-play cases compare AutoPlayPictureMs with a table of counts and then walk TAutoPlaySkipper through Decide. content/AutoPlay.h also declares AutoPlaySettingCount and StepAutoPlaySetting for the settings on a presentation's tiles, and FirstSkipped and Forget on the skipper. The cases around both places call none of these four. If the settings showed 1 second for a picture without a COUNT, the check on AutoPlayPictureMs would still pass, although the practitioner would see a number that auto-play does not follow.

For the settings I take a small table of counts with the number expected for an animation and for a picture. An empty count gives 1 for an animation and 5 for a picture, and "x3" gives the same two defaults because it is not a number. "3" and "10" give that number for both kinds. In the same loop I compare AutoPlayRepeats with the animation's number, and AutoPlayPictureMs with the picture's number times 1000. That ties what the settings show to what auto-play does: the empty count has to show 5 and also last 5000 ms. Separate literal tables for each function would not state that relation.

The buttons step by +1 or -1 between kAutoPlaySettingMin and kAutoPlaySettingMax, which are 1 and 10. I walk the whole range with those constants, checking each step up and the step back down, and then check that a step down from 1 stays at 1 and a step up from 10 stays at 10. I leave out starting counts beyond the range. The header says that the result is kept within the range, but it does not say whether 12 is brought into the range before or after the step, so an expected value there would be a guess.

The skipper remembers the first skipped item by its address, and the header says that it is forgotten before it is freed because another item could take its place. The new case skips a and b, and checks that FirstSkipped is still a. After Forget it expects FirstSkipped to be nothing and the next Decide for a to answer Skip. Without a working Forget that same call would answer End, because a would be met again as the first item of the run, so the check really distinguishes the two. The case then goes on through b to a and expects End, which shows that a new run is counted properly after forgetting. The viewer probably relies on this when a list item is deleted during auto-play, but testing the skipper directly keeps the failure close to its cause.

Both additions are plain TEST cases beside the existing AutoPlay ones. They need no new include, since content/AutoPlay.h already provides the functions, and no fake, since these are values and addresses only. The existing checks stay as they are.

@@ -142,6 +142,27 @@
     EXPECT_EQ(AutoPlayPictureMs(QString::fromLatin1(r.count)), r.ms) << r.count;
 }
 
+// The settings on a presentation's tiles show what auto-play does with the item's COUNT.
+TEST(AutoPlay, SettingsShowTheCountAndStepWithinTheirRange) {
+  const struct {
+    const char* count;
+    int animation, picture;
+  } rows[] = {{"", 1, 5}, {"x3", 1, 5}, {"3", 3, 3}, {"10", 10, 10}};
+  for (const auto& r : rows) {
+    const QString count = QString::fromLatin1(r.count);
+    EXPECT_EQ(AutoPlaySettingCount(count, true), r.animation) << r.count;
+    EXPECT_EQ(AutoPlayRepeats(count), r.animation) << r.count;
+    EXPECT_EQ(AutoPlaySettingCount(count, false), r.picture) << r.count;
+    EXPECT_EQ(AutoPlayPictureMs(count), r.picture * 1000) << r.count;
+  }
+  for (int count = kAutoPlaySettingMin; count < kAutoPlaySettingMax; ++count) {
+    EXPECT_EQ(StepAutoPlaySetting(count, 1), count + 1);
+    EXPECT_EQ(StepAutoPlaySetting(count + 1, -1), count);
+  }
+  EXPECT_EQ(StepAutoPlaySetting(kAutoPlaySettingMin, -1), kAutoPlaySettingMin);
+  EXPECT_EQ(StepAutoPlaySetting(kAutoPlaySettingMax, 1), kAutoPlaySettingMax);
+}
+
 TEST(AutoPlay, ZeroCountsAreSkippedUntilTheWholeListWas) {
   const int a = 0, b = 0, c = 0;
   TAutoPlaySkipper s;
@@ -155,6 +176,21 @@
   EXPECT_EQ(s.Decide(&c, QStringLiteral("0"), true), TAutoPlayStep::Skip);
   EXPECT_EQ(s.Decide(&a, QStringLiteral("0"), true), TAutoPlayStep::Skip);
   EXPECT_EQ(s.Decide(&a, QStringLiteral("0"), false), TAutoPlayStep::Show); // outside auto-play
+}
+
+// The first item skipped is known by its address: forgotten, an item at that address starts a new run.
+TEST(AutoPlay, AForgottenFirstSkippedItemDoesNotEndAutoPlay) {
+  const int a = 0, b = 0;
+  TAutoPlaySkipper s;
+  EXPECT_EQ(s.FirstSkipped(), nullptr);
+  EXPECT_EQ(s.Decide(&a, QStringLiteral("0"), true), TAutoPlayStep::Skip);
+  EXPECT_EQ(s.Decide(&b, QStringLiteral("0"), true), TAutoPlayStep::Skip);
+  EXPECT_EQ(s.FirstSkipped(), &a);
+  s.Forget();
+  EXPECT_EQ(s.FirstSkipped(), nullptr);
+  EXPECT_EQ(s.Decide(&a, QStringLiteral("0"), true), TAutoPlayStep::Skip);
+  EXPECT_EQ(s.Decide(&b, QStringLiteral("0"), true), TAutoPlayStep::Skip);
+  EXPECT_EQ(s.Decide(&a, QStringLiteral("0"), true), TAutoPlayStep::End);
 }
 
 TEST(ItemStepping, BothEdgesInAndOutOfAutoPlay) {
